When the matrix file is malformed, the checks on its printed rows in the walk engine test mislead. A missing line silently yields another row, and a field that is no number reads as 0 with a wide tolerance, so a comparison can still pass. Such a row should fail the test with a message giving the line and the fault, and a short row must not be read past its end.

`printedRow` states its preconditions only in a comment: the line must exist and the row must end in a carriage return. The code relies on both and checks neither. When `text.find('\n', start)` finds nothing it returns `npos`, and adding 1 wraps `start` back to 0. For a text with three line ends, asking for line 4 therefore returns line 0 without complaint. When a row lacks its carriage return, the search for `'\r'` runs on into a later row, or `substr` takes the rest of the text, and two rows merge into one.

The field conversion is worse, because it can hide a fault completely. `strtod` is called with a null end pointer, so text that is not a number becomes 0. A field without a point also has 0 decimals, which gives a tolerance of 1.0001. If the third field of line 9 were empty, the last check would compare -0.19 / 9.81, about -0.019368, with 0 at that tolerance and pass. That same check indexes `[2]` directly on the returned vector, so a row with fewer than three values is read out of bounds. The gain rows already have their sizes asserted before use.

I keep the checks inside `printedRow`, because only there are the line, the field and the offending text all known. The function returns a vector, so the fatal `ASSERT_*` macros cannot be used in it. `ADD_FAILURE()` records the message, and an empty result then stops the caller at its size assertion. Throwing an exception would also fail the test, but the non-fatal failure followed by an assertion fits the way the gain rows are already guarded. Line 9 therefore needs its own assertion. I ask for at least three values, since the check uses only the third.

With the new lines, the request for line 4 reports that the line is missing and that the text has only 3 line ends. The empty third field of line 9 reports line 9, field 2, with the empty text in quotes. The end-of-row search stops at the first `'\r'` or `'\n'`, so a bare newline is reported instead of being absorbed into the row. An index exactly one past a final line end still finds a start position, but no carriage return follows it, so it fails with the carriage return message. The number check needs both conditions: an empty field leaves the end pointer at its start, while something like `0.5x` leaves it before the `x`.

A number in exponent notation is still accepted by `strtod`, so the existing comment that fields must be plain decimals remains a requirement on the file. For well-formed rows the values and tolerances are computed as before, and the comparison for line 9 keeps its expected value. The rows in use are probably all plain comma-separated numbers without padding, as the precision of the gain comparisons suggests. Running the existing test would show any field in them that is not a number, since the stricter field check would name it.

@@ -33,12 +33,25 @@
   double tolerance;
 };
 
-// Splits one comma-separated row into numbers. The line index counts from 0 and must exist, and
-// the row must end in a carriage return.
+// Splits one comma-separated row into numbers. The line index counts from 0. A missing line, a row
+// that does not end in a carriage return or a field that is not a number fails the test with a
+// message, and the result is then empty.
 std::vector<PrintedValue> printedRow(std::string_view text, int line) {
   std::size_t start = 0;
-  for (int i = 0; i < line; ++i) start = text.find('\n', start) + 1;
-  const std::string row(text.substr(start, text.find('\r', start) - start));
+  for (int i = 0; i < line; ++i) {
+    const std::size_t lineEnd = text.find('\n', start);
+    if (lineEnd == std::string_view::npos) {
+      ADD_FAILURE() << "line " << line << " is missing: the text has only " << i << " line ends";
+      return {};
+    }
+    start = lineEnd + 1;
+  }
+  const std::size_t rowEnd = text.find_first_of("\r\n", start);
+  if (rowEnd == std::string_view::npos || text[rowEnd] != '\r') {
+    ADD_FAILURE() << "line " << line << " does not end in a carriage return";
+    return {};
+  }
+  const std::string row(text.substr(start, rowEnd - start));
   std::vector<PrintedValue> values;
   std::size_t at = 0;
   while (at < row.size()) {
@@ -49,8 +62,15 @@
     // Counts the characters after the point, so fields must be plain decimals: -0.0194 has 4
     // decimals.
     const int decimals = dot == std::string::npos ? 0 : static_cast<int>(field.size() - dot - 1);
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    // An empty field leaves end at its start, and trailing characters leave it before the 0 byte.
+    if (end == field.c_str() || *end != '\0') {
+      ADD_FAILURE() << "line " << line << ", field " << values.size() << ": \"" << field << "\" is not a number";
+      return {};
+    }
     // The small factor lets a difference of exactly one unit pass despite floating-point rounding.
-    values.push_back({std::strtod(field.c_str(), nullptr), std::pow(10.0, -decimals) * 1.0001});
+    values.push_back({value, std::pow(10.0, -decimals) * 1.0001});
     // Steps past the comma, and a comma at the very end of the row adds no further value.
     at = comma + 1;
   }
@@ -107,7 +127,9 @@
   const std::vector<double> g = d.previewGains(51);
   for (int j = 0; j < 51; ++j) EXPECT_NEAR(g[j], gp[j].value, gp[j].tolerance) << "Gp " << j;
   // The COM height divided by gravity, about 0.019368, with a minus sign.
-  EXPECT_NEAR(-0.19 / 9.81, printedRow(text, 9)[2].value, printedRow(text, 9)[2].tolerance);
+  const std::vector<PrintedValue> c = printedRow(text, 9);
+  ASSERT_GE(c.size(), 3u);
+  EXPECT_NEAR(-0.19 / 9.81, c[2].value, c[2].tolerance);
 }
 
 TEST_F(WalkEngineTest, PerRobotType) {
